Response header values are stored as the raw bytes the server sent. Some servers send accented letters as ISO-8859-1, for example in a Content-Disposition file name, and such a value ends up as a string that is not valid UTF-8. Code that treats header values as text then gets broken characters or may fail on them. Make the values stored from received header lines, continuation lines included, always valid UTF-8, reading a line's text as ISO-8859-1 when it is not UTF-8 already. Values that are valid UTF-8 today, plain ASCII included, must stay exactly as they are, and so must field names.

At present addResponseHeaderLine copies whatever bytes follow the colon into the field's value, with only the surrounding blanks and the line break removed by trimmed. A continuation gets the same treatment before it is appended to headers.back().value. Neither path looks at the encoding, so a value is valid UTF-8 only if the server happened to send it that way. HttpResponse::header then joins those bytes and returns them without any warning that they may not be text.

This matters because of where the values go. ZyNetworkHTTPClientProxy wraps the result of header in a Value for every field name, and Value is probably handled as UTF-8 text further on; I still have to check how it treats malformed input. ASCII values never show the problem, which is why it is easy to miss. Servers that put a file name or a person-readable note into a header are the ones that expose it, and ISO-8859-1 is the traditional encoding for header text outside ASCII.

Take the line Content-Disposition: attachment; filename="café.txt" with the é sent as the single byte E9. Today the stored value contains E9 followed by a full stop, which no UTF-8 decoder accepts. With the new helper, isUtf8 sees E9 as the lead of a three-byte sequence, finds the byte 2E where it needs one from 80 to BF, and returns false. valueText then converts the piece, so E9 becomes C3 A9 and the value reads correctly. If the server sends C3 A9 in the first place, isUtf8 returns true and the same bytes are stored as today.

I do the conversion where lines become fields, not in HttpResponse::header. The headers vector is public and ZyNetworkHTTPClientProxy also works with its entries directly, so converting only on lookup would leave two different versions of one value in the program. Converting inside trimmed would be wrong too, because trimmed serves the field name as well and returns a view into the caller's line, whereas converted text needs storage of its own. A separate valueText that trims first and returns a std::string fits both places that store a value.

The check has to be strict, because it decides which of the two readings applies. A loose test that only counts continuation bytes would let overlong forms, surrogates and code points above U+10FFFF through, and the stored value would still not be valid UTF-8. That is why isUtf8 rejects leads below C2 and above F4, and narrows the range of the first following byte after E0, ED, F0 and F4. A sequence cut off by the end of the value also counts as malformed, so a lone E9 as the last byte is read as é.

Continuations need the same care as first lines, and each line is judged on its own. Suppose X-Note: naïve arrives with the ï as the byte EF, and the next line is a blank followed by café with the é as C3 A9. Today the two are joined into one value that mixes both encodings, and nothing downstream can decode it as a whole. With valueText applied to each piece, EF becomes C3 AF, the second piece is kept, and the result is naïve café in UTF-8. Since both pieces are valid and the separator is a plain space, the joined value is valid as well. The same argument covers the ", " that header puts between repeated fields.

Some limits follow from guessing an encoding. ISO-8859-1 text whose bytes also form valid UTF-8 is kept as UTF-8, which is what happens today. A line that holds proper UTF-8 plus one stray byte is converted as a whole, so its good characters turn into pairs of Latin letters; the result is valid but not pretty. I accept both, because a byte-by-byte mixture of the two readings would be harder to explain and to predict. Bytes 80 to 9F become the control characters of the same number, since I follow ISO-8859-1 itself and not a vendor variant of it.

Field names stay as received. A proper name is an ASCII token, so there is nothing to decode, and a lookup compares names byte for byte apart from ASCII case. What a caller will notice is that a value that was not UTF-8 is now longer than the bytes on the wire, and that anyone who wants those exact bytes no longer finds them in headers. I know of no caller that relies on them, but any code that passes such a value back to the server should be checked.

Tests should pin the E9 file name turning into C3 A9, the already valid C3 A9 staying untouched, and the mixed continuation. They should also cover a truncated sequence at the end of a value, the overlong pair C0 AF and the surrogate ED A0 80, each of which has to be converted byte by byte. The existing expectations such as "a=1, b=2" and "text/plain" are ASCII, so isUtf8 accepts them and they come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses raw response header lines into name-value fields and looks fields up by name without
  * regard to case. It also names each HTTP error kind. addResponseHeaderLine and
- * HttpResponse::header share the trimming and case rules below.
+ * HttpResponse::header share the trimming and case rules below. Values are stored as UTF-8: a
+ * line whose text is not UTF-8 already is read as ISO-8859-1.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -28,6 +29,47 @@
     return s;
 }
 
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF
+// and no sequence cut short.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some leads the first following byte has a narrower range than 80 to BF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A line's part of a value, trimmed and in UTF-8. Text that is not UTF-8 is taken as ISO-8859-1,
+// where each byte is the code point of the same number.
+std::string valueText(std::string_view s) {
+    s = trimmed(s);
+    if (isUtf8(s)) return std::string(s);
+    std::string text;
+    text.reserve(s.size() * 2);
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void addResponseHeaderLine(std::vector<HttpHeader>& headers, std::string_view line) {
@@ -37,21 +79,22 @@
         headers.clear();
     } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         // A continuation is appended to the last field with a single space. One that arrives
-        // before any field is dropped.
-        std::string_view more = trimmed(line);
+        // before any field is dropped. Its encoding is judged apart from the lines before it.
+        const std::string more = valueText(line);
         if (!headers.empty() && !more.empty()) {
             std::string& value = headers.back().value;
             value.append(value.empty() ? "" : " ").append(more);
         }
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-        // A line with an empty name, like ": x", is dropped.
+        // A line with an empty name, like ": x", is dropped. The name keeps its bytes as received.
         std::string_view name = trimmed(line.substr(0, colon));
         if (!name.empty())
-            headers.push_back({std::string(name), std::string(trimmed(line.substr(colon + 1)))});
+            headers.push_back({std::string(name), valueText(line.substr(colon + 1))});
     }
 }
 
-// Repeats are joined in order: "Set-Cookie: a" and "Set-Cookie: b" give "a, b".
+// Repeats are joined in order: "Set-Cookie: a" and "Set-Cookie: b" give "a, b". The separator is
+// ASCII, so fields made by addResponseHeaderLine give UTF-8 here too.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     std::optional<std::string> joined;
     for (const HttpHeader& h : headers) {
